Rivals on one course leave from the same start gate, so their names are drawn on top of each other there and become unreadable. The same happens whenever two rivals run close together. A rival's name should stay clear of the names of rivals given before it, moving below them where they would overlap. A name that overlaps no earlier one should stay where it is today.

In drawRivalMarks, each name's position depends on its own mark alone. The column comes from nameLeft, and the row is always mark.y + kNameDrop. No iteration knows where the previous names went. Ghosts are driven from the start gate of their course, so at the start the rivals on that course stand on one spot and their names share one position. drawSmallOverlayText then writes one name's ink across another's. The tints cannot help there, because the letters themselves are mixed together.

Take two marks at x 31, y 31, with cars 15 pixels wide. nameLeft gives column 48 for both, and kNameDrop puts both tops at row 35, so both names fill rows 35 to 42. I want the second name to start at row 43, directly under the first, and a third name on the same spot to start at row 51. If the second car stands at y 36 instead, its name would start at row 40 and cut into the first one, so it also goes to row 43. At y 39 its name already starts at row 43 and touches nothing, so it stays put.

To do this I remember the rectangle of each name already placed and lower a new one until it is clear of them all. Moving down keeps the column that nameLeft chose, so the name stays on the correct side of its car and inside the right-hand frame. Moving sideways would break that choice and leave the name further from its car. Spreading the names only at the start of the race would miss rivals who meet later on the course. The order of marks decides who moves: the first keeps its usual place, so the result is the same for the same positions.

After each move the search has to begin again, because a lowered name may run into one that was checked before it. This still ends: an overlap always moves the top further down, and a name that has been passed cannot be hit again. Names that merely touch do not count as overlapping, so the comparisons are strict. The returned rows must follow the actual top, otherwise a host could fail to restore the rows under a lowered name. Cars are still drawn after all the names, so a lowered name that reaches another rival's car goes beneath it. Near the bottom of the field a lowered name may cross the frame, which I accept for the sake of readable names; text past the screen's edge is cut anyway.

A test should pin down three marks on one spot, with names at rows 35, 43 and 51 and the returned rows covering all of them. It should also check a partial overlap, and two marks far enough apart that both names keep their present pixels. One visible effect remains: when two rivals close up, the later name jumps down by up to 15 pixels for each name it has to clear. I prefer that to two names that cannot be read.

@@ -17,7 +17,8 @@
 
 // One tint a rival, in the order given: red, sky blue, yellow.
 constexpr std::array<std::uint32_t, 3> kRivalTints{0xFF4040u, 0x40C0FFu, 0xFFE040u};
-// The name stands two pixels right of the car's 15, level with its middle, or as far left of it.
+// The name stands two pixels right of the car's 15, level with its middle, or as far left of it;
+// lower only where it would run into the name of a rival given earlier.
 constexpr int kNameGap = 2;
 constexpr int kNameDrop = 4;
 // The last column inside the frame of the course's field (its box runs from x 1 to 639).
@@ -27,6 +28,34 @@
 int nameLeft(const RivalMark& mark, int nameWidth) {
   const int right = mark.x + mark.car->width() + kNameGap;
   return right + nameWidth - 1 <= kFieldInsideRight ? right : mark.x - kNameGap - nameWidth;
+}
+
+// Where a name is drawn; every name is kSmallTextHeight high.
+struct NameBox {
+  int left;
+  int top;
+  int width;
+};
+
+bool overlap(const NameBox& a, const NameBox& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width &&
+         a.top < b.top + kSmallTextHeight && b.top < a.top + kSmallTextHeight;
+}
+
+// The place of the mark's name: beside its car, moved down until it is clear of all `placed`.
+NameBox placeName(const RivalMark& mark, const std::vector<NameBox>& placed) {
+  const int width = smallTextWidth(mark.name);
+  NameBox box{nameLeft(mark, width), mark.y + kNameDrop, width};
+  for (std::size_t i = 0; i < placed.size();) {
+    if (overlap(box, placed[i])) {
+      // Lower down it may meet a name it was clear of before: look at them all again.
+      box.top = placed[i].top + kSmallTextHeight;
+      i = 0;
+    } else {
+      ++i;
+    }
+  }
+  return box;
 }
 
 }  // namespace
@@ -82,10 +111,12 @@
 ComposedRows drawRivalMarks(Picture out, const std::vector<RivalMark>& marks,
                             const Palette& palette, const ImageInFront& inFront) {
   ComposedRows rows;
+  std::vector<NameBox> placed;
   for (const RivalMark& mark : marks) {
-    const int left = nameLeft(mark, smallTextWidth(mark.name));
-    drawSmallOverlayText(out, left, mark.y + kNameDrop, mark.name, mark.tint, inFront);
-    rows |= pixelRows(mark.y + kNameDrop, kSmallTextHeight);
+    const NameBox box = placeName(mark, placed);
+    drawSmallOverlayText(out, box.left, box.top, mark.name, mark.tint, inFront);
+    rows |= pixelRows(box.top, kSmallTextHeight);
+    placed.push_back(box);
   }
   for (const RivalMark& mark : marks) {
     drawTintedOverlayImage(out, mark.x, mark.y, *mark.car, palette, mark.tint, inFront);
